The log report test with the stalling server stops checking once logging has ended, the client has hung up and the archive holds two files. It would pass even if the interrupted report were lost. The test should also require that the report is kept, and that the next start delivers it unchanged to a working server. That report is the only word we get from a crashed run.

The stalling test ends with three observations: `WaitForReportUploads` says that no upload is under way, the scripted server is idle, and `ArchivedLogFolder()` holds two files. None of them concerns the report whose upload has just been cut off. The logging code promises that a report stays in `UnsentReportFolder()` when the program's own end stops its upload, and that the next start uploads it. As the test stands, that promise can break without any check failing.

Suppose `DeinitLogging` deleted the unsent report when it stopped the upload. The present lines would still see no upload, an idle server and 2 archived files, so the test would pass. With the new lines, `FilesIn(UnsentReportFolder())` gives 0 entries where 1 is required, and the test fails there. Suppose instead that the report were kept but the next start skipped it. The folder check would pass, but `/bugs` on the second server would be empty, and comparing its listing with the one-name `unsent` list would fail.

I continue this test instead of writing a separate one, because it has already produced the state I need: a report interrupted by a real stop. Placing a file in the unsent folder by hand would be shorter, but it would only exercise the second start and would say nothing about whether the stop keeps the report. For the delivery I use `PyFtpServer`, since the scripted server only plays its one script and stores nothing. Writing the FTP settings again points the client at the new address, and leaving out the time-out arguments returns to that helper's defaults, which suit a server that answers.

The second start needs one more step. The end of logging stops the waiting uploads, as the comment in `TearDown` says, and uploads stay refused until they are allowed again. Installing an uploader again is also what lets reports upload after an earlier `DeinitLogging` in the same process. I therefore move the installation out of `SetUp` into a small fixture function that first calls `SetWaitingUploadsStopped(false)`. `SetUp` and the middle of this test then share it. For the other tests the extra call should change nothing, because `TearDown` already makes the same call after each test.

The checks should pin down identity as well as arrival. I read the kept report before the second start, require the crashed run's text in it, and then compare both the name and the bytes on the server with it. Comparing the whole listing also catches a second, unexpected report, which would appear if the first end were wrongly taken for a crash. Finally, the unsent folder must become empty, or every later start would send the same report again. I poll for that with `WaitFor`, because whether the file is removed before `WaitForReportUploads` returns is a detail that this test need not fix. The cost is one more server process in a test that already waits on purpose.

@@ -23,7 +23,10 @@
 
 class LogReportUploadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallUploader(); }
+  // Lets reports upload, also after an earlier DeinitLogging of this process.
+  static void InstallUploader() {
+    quvo::utilities::SetWaitingUploadsStopped(false);
     SetLogReportUploader(quvo::utilities::UploadFileAndWait, quvo::utilities::SetWaitingUploadsStopped);
   }
   void TearDown() override {
@@ -127,6 +130,26 @@
   EXPECT_TRUE(WaitForReportUploads(std::chrono::seconds(1)));
   EXPECT_TRUE(bm::test::WaitFor([&] { return server.Idle(); }, std::chrono::seconds(30)));  // the client hung up
   EXPECT_EQ(FilesIn(ArchivedLogFolder()).size(), 2u);
+
+  // The report whose upload was stopped is kept ...
+  const auto unsent = FilesIn(UnsentReportFolder());
+  ASSERT_EQ(unsent.size(), 1u);
+  const std::string report = ReadFile(UnsentReportFolder() + "/" + unsent[0]);
+  EXPECT_NE(report.find("the crashed run"), std::string::npos);
+
+  // ... and the next start delivers it, here to a server that works.
+  bm::test::PyFtpServer working("musician", "s3cr3t!x");
+  ASSERT_TRUE(working.started());
+  fs::create_directories(working.root() + "/bugs");
+  bm::test::WriteFtpSettings(working.address(), "musician", "s3cr3t!x");
+  InstallUploader();
+  ASSERT_TRUE(InitLogging(Info, true));
+  ASSERT_TRUE(WaitForReportUploads(std::chrono::seconds(30)));
+  ASSERT_EQ(FilesIn(working.root() + "/bugs"), unsent);
+  EXPECT_EQ(ReadFile(working.root() + "/bugs/" + unsent[0]), report);
+  // Once delivered it is not kept for yet another start.
+  EXPECT_TRUE(bm::test::WaitFor([] { return FilesIn(UnsentReportFolder()).empty(); }));
+  DeinitLogging();
 }
 
 }  // namespace
